The soak's header says peak memory must not grow with the number of transfers, but the program only prints the two memory peaks and exits 0 however far apart they are. Let the caller give an optional limit in KiB, after the seed, on growth between the hundredth transfer and the end. Exceeding it should fail the run. Runs without a limit keep today's exit status.

The header comment lists what a soak must prove, and one item is that peak memory does not grow with the number of transfers. The program measures this, because it prints peak_rss_kib_at_100 and peak_rss_kib_at_end. However, the final ok expression tests only the transfer counts, the messages, the mismatches and the leftover part files. A leak that grows with each transfer therefore shows up in the output, while the exit status still reports success unless somebody compares the two figures.

I don't want to put a fixed limit into the program. How much the peak still rises after the first hundred transfers probably depends on the number of workers and on the allocator, so any number I chose would be a guess, and it would change the result of runs that pass today. An optional sixth argument leaves that decision to the caller. It follows the positional style of transfers, workers and seed, at the cost that a caller who wants a limit must also give a seed. The comparison uses growth rather than an absolute peak, because the rule is about memory rising with the number of transfers, not about the size of the process.

The end figure is currently read inside the printf call. I want to read it once into a variable, print that and judge the same value, so that the verdict can never disagree with the printed lines. For example, take a peak of 90000 KiB at 100 transfers and 200000 KiB at the end, with everything else in order. Today the exit status is 0. With a limit of 65536, the growth of 110000 KiB exceeds it, so the program explains this on stderr and exits 1. If the end peak is 120000 KiB instead, the growth is 30000 KiB and the run still passes. Growth exactly equal to the limit passes as well.

Two edge cases need care. Either reading can be negative when there is no measurement, and a run of fewer than 100 transfers probably leaves rss_at_100 that way. Subtracting a negative marker would give a meaningless growth, so a run that was given a limit but lacks a reading has to fail and say so. The other case is the argument's text: atoi-style parsing would turn "64M" into 64 without complaint. I use strtol with its end pointer and refuse trailing text, empty text and negative numbers with exit status 2, as the usage error does.

A sixth argument is ignored today, so giving it meaning is visible only to a caller who already passes one. The figures on stdout keep their names and order, and the new messages go to stderr, so whatever reads the figures is not disturbed. The header comment and the usage text must both mention the argument. A check should pin down a run without a limit, one with a generous limit, one with a limit of 0 where the peak rises, and one with malformed text.

@@ -4,7 +4,11 @@
 // message, every completed destination must hold the source's bytes exactly, no "*.kel-part"
 // may stay behind, and peak memory must not grow with the number of transfers.
 //
-//   soak <work folder> <bucket> [transfers (2000)] [workers (4)] [seed]
+//   soak <work folder> <bucket> [transfers (2000)] [workers (4)] [seed] [rss growth limit]
+//
+// With a growth limit, in KiB, the soak also fails when its peak memory grows by more than that
+// between the hundredth transfer and the end, or when either peak is not known (as with fewer
+// than 100 transfers). Without one the two peaks are only printed.
 //
 // The gateway comes from S3_ENDPOINT, AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and
 // AWS_DEFAULT_REGION. Prints one "name value" line per figure, and an "abort_kept <upload id>"
@@ -444,7 +448,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <work folder> <bucket> [transfers] [workers] [seed]\n",
+    std::fprintf(stderr,
+                 "usage: %s <work folder> <bucket> [transfers] [workers] [seed] "
+                 "[rss growth limit]\n",
                  argv[0]);
     return 2;
   }
@@ -453,6 +459,15 @@
   const int transfers = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 13;
+  std::optional<long> rss_growth_limit;  // in KiB; none leaves memory out of the exit status
+  if (argc > 6) {
+    char* end = nullptr;
+    rss_growth_limit = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || *rss_growth_limit < 0) {
+      std::fprintf(stderr, "the rss growth limit must be a whole number of KiB\n");
+      return 2;
+    }
+  }
   const char* endpoint_env = std::getenv("S3_ENDPOINT");
   const char* region_env = std::getenv("AWS_DEFAULT_REGION");
   if (endpoint_env == nullptr || region_env == nullptr) {
@@ -598,7 +613,19 @@
               figures.completed, figures.failed, figures.other, figures.messageless);
   std::printf("mismatched %ld\nbytes_compared %llu\nkel_part_left %ld\n", figures.mismatched,
               static_cast<unsigned long long>(figures.bytes_compared), leftovers);
-  std::printf("peak_rss_kib_at_100 %ld\npeak_rss_kib_at_end %ld\n", rss_at_100, peak_rss_kib());
+  const long rss_at_end = peak_rss_kib();
+  std::printf("peak_rss_kib_at_100 %ld\npeak_rss_kib_at_end %ld\n", rss_at_100, rss_at_end);
+  bool rss_ok = true;
+  if (rss_growth_limit) {
+    if (rss_at_100 < 0 || rss_at_end < 0) {
+      std::fprintf(stderr, "peak memory at 100 transfers or at the end is not known\n");
+      rss_ok = false;
+    } else if (rss_at_end - rss_at_100 > *rss_growth_limit) {
+      std::fprintf(stderr, "peak memory grew by %ld KiB after 100 transfers, the limit is %ld\n",
+                   rss_at_end - rss_at_100, *rss_growth_limit);
+      rss_ok = false;
+    }
+  }
   for (const std::string& m : figures.failures) std::printf("failure_message %s\n", m.c_str());
   {
     std::lock_guard lock(c.aborts_mutex);
@@ -614,6 +641,6 @@
     for (const std::string& id : kept) std::printf("abort_kept %s\n", id.c_str());
   }
   bool ok = figures.other == 0 && figures.messageless == 0 && figures.mismatched == 0 &&
-            leftovers == 0 && figures.completed + figures.failed == transfers;
+            leftovers == 0 && figures.completed + figures.failed == transfers && rss_ok;
   return ok ? 0 : 1;
 }
